In the layout file tests, preparing an edited file can go wrong silently: a saved sample that cannot be opened, parsed, rewritten or loaded back for counting goes unnoticed, and the test later fails on an unrelated load result. Failures of this preparation should be reported where they happen, with the reason. Failures in the size limit checks should also say which limit and total they concern.

Edited saves the sample, reads it back through QFile, hands the root object to edit and writes the result over the same path. Only the SaveLayout call is checked. The result of in.open is dropped, fromJson is called without a QJsonParseError, and the std::ofstream is a temporary whose state is never looked at. The atAndPast lambda has a similar gap: it calls LoadLayout to fill counted and ignores what it returns, although its own comment says that the count decides how much is added to reach total.

The consequence is a misleading failure. Suppose Fattura.LST cannot be opened: readAll gives an empty byte array, fromJson gives a null document, and object() gives an empty QJsonObject. The edit then runs on that empty object, and a file holding little more than the edited keys is written. The calling test would probably fail on its expected reason text, which sends the reader to LoadLayout when the fault is in the preparation. With the check in place, the same input produces a failure that names the file and carries QFile's errorString, and edit is not run at all. Content cut off halfway behaves alike: today it also becomes an empty object, whereas afterwards the parse error and its byte offset are reported.

Edited returns a path, so the ASSERT macros do not fit, because they need a function returning void. I could throw, but the helper already reports a failed save with EXPECT_TRUE and carries on, so I stay with non-fatal failures. For the open and the parse I use ADD_FAILURE and return the path early, since there is no sensible object to edit. The caller may still fail afterwards, but the first message now gives the cause. For the write, I need a named stream that is closed before it is checked, because a full disk may show only when the buffer is flushed.

In atAndPast, a sample that does not load leaves counted at its default, so the arithmetic starts from the wrong number and the grown file misses its intended total. Expecting LayoutLoad::Loaded, with the reason streamed, makes that plain. The same body also serves objects and characters, each at most and at most + 1, so a failing line number alone does not say which of the four runs broke. A SCOPED_TRACE at the top of the loop settles this. With kMaxObjects at 10000, a failure one past the limit carries "a layout of 10001 objects", where today it carries only the compared values. The trace also covers failures raised inside Edited, which would otherwise point only at the helper.

When every step succeeds, the edited JSON and the path returned are the same as before, so the existing expectations keep their meaning. QJsonParseError gets its own include instead of relying on what QJsonDocument brings in. I see no need for a separate test of the helper: these checks run each time a test prepares a file through it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "report/model/file_values.h"
@@ -108,13 +109,28 @@
     std::string error;
     EXPECT_TRUE(SaveLayout(file, SampleLayout(), error)) << error;
     QFile in(QString::fromStdString(file.string()));
-    in.open(QIODevice::ReadOnly);
+    // A step that fails is told here: an edit made to an empty object, or never written, would
+    // otherwise show only as a wrong load result in the calling test.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.string() << " cannot be read back: " << in.errorString().toStdString();
+        return file;
+    }
     // The whole file is parsed into its root object, which edit then changes in place.
-    QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError parse;
+    QJsonObject root = QJsonDocument::fromJson(in.readAll(), &parse).object();
     in.close();
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.string() << " is not JSON at byte " << parse.offset << ": "
+                      << parse.errorString().toStdString();
+        return file;
+    }
     edit(root);
     // Writing to the same path truncates the saved file and replaces it with the edited JSON.
-    std::ofstream(file, std::ios::binary) << QJsonDocument(root).toJson().toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << QJsonDocument(root).toJson().toStdString();
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the edited " << file.string() << " cannot be written whole";
     return file;
 }
 
@@ -227,11 +243,14 @@
         // A single loop serves both limits; measure picks the character total or the object count.
         const auto measure = [characters](const Layout& l) { return characters ? TextLength(l) : ObjectCount(l); };
         for (const std::size_t total : {most, most + 1}) {
+            // Both limits and both totals pass through the same checks, so a failure names its own.
+            SCOPED_TRACE("a layout of " + std::to_string(total) + (characters ? " characters" : " objects"));
             const std::filesystem::path file = Edited(dir, [&](QJsonObject& root) {
                 Layout counted;
+                std::string why;
                 // The file already holds the saved sample, and counting it first lets the loop add
-                // exactly enough to reach total.
-                LoadLayout(dir.path() / "Fattura.LST", counted);
+                // exactly enough to reach total. A sample that did not load would be miscounted.
+                EXPECT_EQ(LoadLayout(dir.path() / "Fattura.LST", counted, &why), LayoutLoad::Loaded) << why;
                 QJsonArray header = root[QStringLiteral("header")].toArray();
                 QJsonObject text = header[0].toObject();
                 // A copy of the first header item becomes plain text with an empty caption, so
